The reference encoder tests show that our reader understands packages we did not write, but they never touch our own package writer. If the writer and the reference encoder disagreed about a field, these tests would stay green. The short host call test even says what a written call of one invocation reads back as, and nothing checks it. I want both reference packages, once read, to be written again with our package builder, with raw and with zstd blobs, and to read back as the same application. The digests of the full package's two blobs should be checked against their content too.

The tests read two fixtures encoded by `capnp encode` and compare the resulting `Application` with values typed into the test. That covers one direction, from the reference encoder to our reader. The other direction, from our writer to our reader, does not appear here. The reference fixtures are the one place with an independent idea of the format, so this is where the writer can be tied to it.

The gap is most obvious in the short host call test. Its comment says that invocations 1 is "the same value a written call of one invocation reads back as", yet the only check after it compares the call read from the fixture with a literal `HostCall`. No call is written, so half of the comment is a claim without a check. If the writer dropped the invocations field, this test would still pass.

The solution I prefer is to take the application that came out of the reader, copy it into a `PackageBuilder`, build it, serialize it and read it again. `read_package` in the shared fixtures already does the last two steps. The second application must then equal the first. Since the full test has already compared the first one with the text of the fixture, equality carries that agreement over to the writer's output.

I considered comparing bytes with the fixture file, which looks stricter, but it would be wrong. Cap'n Proto does not fix the order in which objects are placed in a message, and the short fixture is deliberately written with an older, smaller `HostCall`. Two correct encoders can therefore produce different bytes for the same model. Filling a `RawPackage` by hand would also work, but then the test would have to supply the codec, sizes and digests itself. The builder derives those, and they are worth exercising.

The builder offers several compression modes. I run the rewrite with `Compression::Raw` and with `Compression::Zstd`, and leave `Auto` out because it only chooses between those two by size. A trace message names the mode, so that a failure says which encoding broke. The blobs suit this: the first holds the 16 values 0 to 15, which gives zstd little to gain, while the second holds 4096 bytes in runs of 64 equal values. Both must come back byte for byte in either mode.

One detail needs care: `add_blob` stores equal content once and returns the existing position, whereas segments refer to blobs by index. If a fixture held the same blob twice, the copied segment indices would no longer fit. The two blobs of the full fixture differ, so they get positions 0 and 1. For the short fixture, distinct blobs are probably a given, but I prefer to state the assumption in the helper. It expects every returned position to equal the original index, so a future fixture that breaks this fails with a clear reason.

`Application` has no equality operator, so the comparison goes field by field: compiler version, blobs with their digests, tiles, the three binding lists, host exchange, entry points and configuration writes. I finish with `build_digest()`, which is computed over the model and so must agree as well. I leave `blob_indices` out, because it is a lookup table keyed by digest and not content of its own. The digests also deserve one check outside the round trip, because a digest compared only with another digest from the same reader proves little. In the full test I therefore compare each blob's digest with `sha256` of the expected bytes.

Take the short fixture as an example. Today its call reads as name "ping", command 9, one phase and one invocation, it matches the literal, and the test ends. With the rewrite, that same value goes through the builder, where invocations is 1 in the model and has to be stored by our writer, and the call read back must again carry 1. A writer that stored 0 would pass today. After the change it would either be refused by the reader or show up as a difference in `host_exchange`. In the full fixture, a writer that lost the segment offset 8 into blob 1 would likewise be caught by the tile comparison.

Nothing in the existing checks has to move or loosen. The rewrite comes last in both tests, after the literals have been compared, so a reader fault is reported against the text first. The opening comment of the file should mention the second promise, and the file should include `<algorithm>` and the SHA-256 header itself, since it uses both directly.

@@ -1,9 +1,13 @@
 // Packages encoded by the reference Cap'n Proto encoder (`capnp encode`,
 // run by the build on the text files in fixtures/) read exactly as their
-// text says.
+// text says, and read the same again after our own PackageBuilder has
+// rewritten them.
+#include <algorithm>
+
 #include "common/run_program.hpp"
 #include "package_fixtures.hpp"
 #include "support/files.hpp"
+#include "support/sha256.hpp"
 
 namespace zyr::package::test {
 namespace {
@@ -19,6 +23,53 @@
   return Application::read_bytes(*bytes);
 }
 
+// A builder holding the same model as an application that was read.
+PackageBuilder builder_of(const Application& app) {
+  PackageBuilder b;
+  b.compiler_version = app.compiler_version;
+  // Segments name blobs by position, and the builder stores equal content once: a fixture with a
+  // repeated blob would shift the positions.
+  for (std::size_t i = 0; i < app.blobs.size(); ++i) EXPECT_EQ(b.add_blob(app.blobs[i].bytes), i);
+  b.tiles = app.tiles;
+  b.inputs = app.inputs;
+  b.outputs = app.outputs;
+  b.weights = app.weights;
+  b.host_exchange = app.host_exchange;
+  b.entry_points = app.entry_points;
+  b.device_config_writes = app.device_config_writes;
+  return b;
+}
+
+void expect_same_model(const Application& actual, const Application& expected) {
+  EXPECT_EQ(actual.compiler_version, expected.compiler_version);
+  ASSERT_EQ(actual.blobs.size(), expected.blobs.size());
+  for (std::size_t i = 0; i < expected.blobs.size(); ++i) {
+    EXPECT_TRUE(std::ranges::equal(actual.blobs[i].bytes, expected.blobs[i].bytes)) << "blob " << i;
+    EXPECT_EQ(actual.blobs[i].digest, expected.blobs[i].digest) << "blob " << i;
+  }
+  EXPECT_EQ(actual.tiles, expected.tiles);
+  EXPECT_EQ(actual.inputs, expected.inputs);
+  EXPECT_EQ(actual.outputs, expected.outputs);
+  EXPECT_EQ(actual.weights, expected.weights);
+  EXPECT_EQ(actual.host_exchange, expected.host_exchange);
+  EXPECT_EQ(actual.entry_points, expected.entry_points);
+  EXPECT_EQ(actual.device_config_writes, expected.device_config_writes);
+  EXPECT_EQ(actual.build_digest(), expected.build_digest());
+}
+
+// Writes the application with our own writer, in both blob codecs, and reads it back. The bytes may
+// differ from the reference encoder's; the model may not.
+void expect_rewrites_unchanged(const Application& app) {
+  PackageBuilder b = builder_of(app);
+  for (const auto compression : {Compression::Raw, Compression::Zstd}) {
+    SCOPED_TRACE(compression == Compression::Raw ? "raw blobs" : "zstd blobs");
+    b.compression = compression;
+    const auto again = read_package(b.build());
+    ASSERT_TRUE(again) << outcome(again);
+    expect_same_model(*again, app);
+  }
+}
+
 TEST(ReferenceEncoder, FullPackageReadsAsItsText) {
   auto app = read_fixture("reference.pkg");
   ASSERT_TRUE(app) << outcome(app);
@@ -31,6 +82,8 @@
   for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<std::uint8_t>(i / 64);
   EXPECT_TRUE(std::ranges::equal(app->blobs[0].bytes, first));
   EXPECT_TRUE(std::ranges::equal(app->blobs[1].bytes, second));
+  EXPECT_EQ(app->blobs[0].digest, sha256(first));
+  EXPECT_EQ(app->blobs[1].digest, sha256(second));
 
   const std::vector<TileImage> tiles = {
       TileImage{
@@ -67,6 +120,8 @@
   // The second segment takes 32 bytes from blob 1 starting at offset 8 and places them at image
   // offset 0x1000, as its Segment fields say.
   EXPECT_TRUE(std::equal(second.begin() + 8, second.begin() + 40, image->begin() + 0x1000));
+
+  expect_rewrites_unchanged(*app);
 }
 
 // Written with an older HostCall that ends after `outputs`: its data section
@@ -78,6 +133,8 @@
   // An empty call with invocations 1, the same value a written call of one invocation reads back
   // as.
   EXPECT_EQ(app->host_exchange.calls[0], (HostCall{"ping", 9, 1, {}, {}, 1, {}, {}}));
+  // Our writer stores the invocations the fixture leaves out; the call must still read the same.
+  expect_rewrites_unchanged(*app);
 }
 
 }  // namespace
